The rule that decides whether a quantity-type record may be stored is spread over the type-table code of MUnit. The id limit, the known-id test and the seven-argument validation call are repeated in the add and modify paths, so a change to the rule has to be made several times. Reading a displayed name also copies a whole record, and validation searches unit names before it compares the kinds. Please rework this part so that the acceptance rule is stated in one place and records are read without needless copies. Every result must stay exactly as it is today.

I start from what the type-table code decides today. AddRecord refuses an id above 100, then calls CorrectQuantity with seven fields of the record, then searches for a duplicate. ModifyTypeUnit has its own copy of the id limit and of the seven-argument call, and adds a GetTypeMunit test. The SetTypeUnit overload that takes an id and unit names has the id limit and the GetTypeMunit test once more. Anyone who changes the rule has to find all three and keep them in step.

The GetTypeMunit tests are also awkward in themselves. Both callers declare k1, k2 and k3, have them filled, and never read them, because only the return value matters. The question they really ask is whether quantities::FindSingle knows the id. FindSingle already answers null for an id above 100, so the separate comparison with 100 in those two functions is redundant.

CorrectQuantity mixes three things: the exemptions, a search through the unit names, and a comparison of kinds. It also accepts kind3, unit2 and unit3 only to cast them to void. The order costs something too. The loop calls GetUnit, which returns a Unit by value and so copies a name at each step, and only afterwards are the kinds compared, which is a comparison of integers.

My plan is to state the rule once, as file-local functions in the anonymous namespace. quantityAccepted holds the rule itself and takes only the values that take part in it: the catalogue, the id, kind1, kind2 and unit1. The signature then says what the void casts say today. recordAccepted adds the limit of 100 and reads the fields from a TypeUnit. CorrectQuantity becomes a translation of the bool into M_SUCCESS or M_FAILURE.

I considered making these private members of MUnit, but that would touch the class declaration for something no other source file needs. Free functions that receive init_ as a pointer to const do the job and make it plain that validation does not alter the catalogue. I also considered having AddRecord and ModifyTypeUnit keep calling CorrectQuantity through a small wrapper, but that would leave the rule itself in its present tangled shape.

The order of the exemptions must not move. A catalogue with checking turned off accepts everything, and that comes first. Ids 1 to 6 are accepted next, even when there is no catalogue. Only then does a missing catalogue mean refusal. With a null catalogue, id 3 therefore gives M_SUCCESS and id 7 gives M_FAILURE, both under the present lines and under the new ones.

Below the exemptions I swap the two remaining checks, so that the kinds are compared before the names are searched. Both must hold for success, both failures produce the same M_FAILURE, and neither check changes any state, so the swap cannot alter a result. Take id 7, whose prescribed kind is MUNIT_LENGTH, with kind1 given as MUNIT_FORCE and unit1 L"kN". Today the force names are walked until L"kN" is found or the list ends, and then the call fails. With the new order it fails on the kind without copying a single Unit.

The second example is the case-sensitive name. For id 7 with MUNIT_LENGTH and unit1 L"M", the default catalogue has no such length unit, and the existing catalogue test expects M_FAILURE. Today the loop ends with found still false. In the new form hasPrescribedKinds says true, hasUnitNamed reaches the end and says false, and the answer is M_FAILURE again.

There is one asymmetry that I must not smooth over by accident. AddRecord does not ask whether the id is known, while ModifyTypeUnit and the SetTypeUnit overload with separate arguments do. With checking turned off, a complete record with id 50 is therefore appended by SetTypeUnit, although ModifyTypeUnit refuses the same record with 1. For that reason recordAccepted does not include the known-id test, and the two stricter callers ask FindSingle themselves. I put this in a comment, because a later reader could easily take it for an omission.

The deliberate laxity about unit2 and unit3 has to survive as well. The present comment explains that the old searches for them could never refuse, and that stored tables with a loose second or third unit still load. I move that explanation to quantityAccepted, where the rule now stands, and keep the CorrectQuantity signature because other code, including a fuzz target, calls it with all seven arguments. The three parameters without influence lose only their names in the definition.

The read side has the same habit of doing more than it needs. GetFullNameUnit calls GetTypeUnit(id), which copies an entire TypeUnit with its five strings, and then keeps only fullName. FindType already returns a pointer into the table in effect, and the conversion code uses it in just this way. With it, an absent record returns an empty string, an empty name is returned without brackets, and otherwise the brackets from the names block are put round the name as before.

GetTypeUnit has a smaller case of this. The conditional expression that fills out builds a temporary record before assigning it, even when the record exists. Assigning directly from the found record avoids the temporary. For an absent id, out still becomes a default TypeUnit and the result is still 1. The version that returns by value can use FindType itself instead of filling a default record and passing it through the other overload. If out happens to refer to the very record that is found, the assignment is a self-assignment of plain members and strings, which is harmless.

Callers should notice nothing in the results: return codes, stored fields and the order of the table stay the same, and a refused record still leaves the table unchanged. AddRecord still checks the record before it searches for a duplicate, and ModifyTypeUnit still overwrites the existing record in place. The unit file loader also goes through AddRecord, so it keeps accepting and refusing the same records. The overview comment at the top needs a small correction, so that it points to the place where the rule stands and says that ModifyTypeUnit needs a known type.

Tests should pin down the boundaries rather than the structure. I would check CorrectQuantity for ids 6 and 7 without a catalogue, a wrong kind1 with a valid name of that kind, a wrong kind2 for a type such as 14 that prescribes MUNIT_LENGTH there, and an arbitrary unit2 that still passes. I would also check the id-50 case with checking turned off through both SetTypeUnit and ModifyTypeUnit, and GetFullNameUnit for an absent record, an empty name and a filled name, with and without brackets. All of these hold for the present code too, so they can be written first and serve as the safety net.

@@ -2,9 +2,10 @@
  * Forwards the catalogue queries to the MInitUnit captured at construction, answering with neutral
  * values when there is none, and maintains the process-wide table GlobU of TypeUnit records. A new
  * record goes through AddRecord, which allows an id of at most 100 that passes CorrectQuantity and
- * is not yet present. ModifyTypeUnit applies the same checks but requires the record to exist
- * already. The fixed kinds of a type come from quantities::FindSingle, and the number of shown
- * units comes from quantities::Find.
+ * is not yet present. ModifyTypeUnit applies the same checks but requires a type that
+ * quantities::FindSingle knows and a record that exists already. The rule both share stands once,
+ * in quantityAccepted and recordAccepted. The fixed kinds of a type come from
+ * quantities::FindSingle, and the number of shown units comes from quantities::Find.
  */
 #include "quillon/units/munit.h"
 
@@ -14,6 +15,48 @@
 
 namespace quillon::munit {
 namespace {
+
+// Whether the catalogue's list of `kind` holds a unit named exactly `name` (case-sensitive).
+bool hasUnitNamed(const MInitUnit& catalogue, MUNIT_T kind, const std::wstring& name) {
+    const int total = catalogue.GetTotalUnit(kind);
+    for (int i = 0; i < total; ++i) {
+        if (catalogue.GetUnit(kind, i).name == name) return true;
+    }
+    return false;
+}
+
+// Whether the kinds are those the type prescribes: the first, and the second where it has one. An
+// id unknown to FindSingle fails.
+bool hasPrescribedKinds(int id, MUNIT_T kind1, MUNIT_T kind2) {
+    const quantities::QuantityType* q = quantities::FindSingle(id);
+    if (!q || kind1 != q->kind1) return false;
+    return q->kind2 == MUNIT_NONE || kind2 == q->kind2;
+}
+
+// The validation rule; its parameters are all that takes part in it. `catalogue` may be null.
+//
+// Kept on purpose: of the units only unit1 is validated. The searches for unit2 and unit3 shared
+// the found-flag of unit1 and so could never refuse; stored tables with a loose second or third
+// unit load as they always did (such a unit converts with the factor GetCoeffUnit gives). The
+// third kind is never compared either.
+bool quantityAccepted(const MInitUnit* catalogue, int id, MUNIT_T kind1, MUNIT_T kind2,
+                      const std::wstring& unit1) {
+    // A catalogue that turns checking off accepts everything; ids 1 to 6 are accepted even without
+    // a catalogue.
+    if (catalogue && !catalogue->GetCorrectQuantity()) return true;
+    if (id >= 1 && id <= 6) return true;
+    if (!catalogue) return false;  // nothing to validate against
+
+    // The kinds go first: they are plain numbers, while the search copies a Unit at each step.
+    return hasPrescribedKinds(id, kind1, kind2) && hasUnitNamed(*catalogue, kind1, unit1);
+}
+
+// Whether the table may hold `type`, be it new or a replacement. An id that FindSingle does not
+// know passes while checking is off; callers that want a known type ask FindSingle themselves.
+bool recordAccepted(const MInitUnit* catalogue, const TypeUnit& type) {
+    return type.id <= 100 &&
+           quantityAccepted(catalogue, type.id, type.kind1, type.kind2, type.unit1);
+}
 
 // A fixed text field ends at its first null character or at its end.
 template <std::size_t N>
@@ -82,26 +125,24 @@
 const TypeUnit* MUnit::FindType(MUNIT_TYPES id) { return FindRecord(GlobU(), id); }
 
 int MUnit::GetTypeUnit(MUNIT_TYPES id, TypeUnit& out) const {
-    const TypeUnit* found = FindRecord(GlobU(), id);
-    out = found ? *found : TypeUnit{};
-    return found ? 0 : 1;
-}
-
-TypeUnit MUnit::GetTypeUnit(MUNIT_TYPES id) const {
-    TypeUnit out;
-    GetTypeUnit(id, out);
-    return out;
-}
-
-int MUnit::AddRecord(TypeUnitTable& table, const TypeUnit& type) const {
-    // Checks run in this order: id range, validation, then duplicate id; any failure leaves the
-    // table unchanged.
-    if (type.id > 100) return 1;
-    if (CorrectQuantity(type.id, type.kind1, type.kind2, type.kind3, type.unit1, type.unit2,
-                        type.unit3) != M_SUCCESS) {
+    const TypeUnit* found = FindType(id);
+    if (!found) {
+        out = TypeUnit{};
         return 1;
     }
-    if (FindRecord(table, type.id)) return 1;
+    out = *found;
+    return 0;
+}
+
+TypeUnit MUnit::GetTypeUnit(MUNIT_TYPES id) const {
+    const TypeUnit* found = FindType(id);
+    return found ? *found : TypeUnit{};
+}
+
+int MUnit::AddRecord(TypeUnitTable& table, const TypeUnit& type) const {
+    // The record is checked first, then its id is searched for; any failure leaves the table
+    // unchanged.
+    if (!recordAccepted(init_, type) || FindRecord(table, type.id)) return 1;
     table.push_back(type);
     return 0;
 }
@@ -128,21 +169,16 @@
 int MUnit::SetTypeUnit(MUNIT_TYPES id, int precision, const std::wstring& unit1,
                        const std::wstring& unit2, const std::wstring& unit3, bool exponential,
                        const std::wstring& extraText) {
-    MUNIT_T k1, k2, k3;
     // The id is checked before building, so an unknown id is refused even when validation would
-    // let it pass.
-    if (id > 100 || GetTypeMunit(id, k1, k2, k3) != 0) return 1;
+    // let it pass. FindSingle knows no id above 100.
+    if (!quantities::FindSingle(id)) return 1;
     return AddRecord(GlobU(),
                      BuildRecord(id, precision, unit1, unit2, unit3, exponential, extraText));
 }
 
 int MUnit::ModifyTypeUnit(const TypeUnit& type) {
-    MUNIT_T k1, k2, k3;
-    if (type.id > 100 || GetTypeMunit(type.id, k1, k2, k3) != 0) return 1;
-    if (CorrectQuantity(type.id, type.kind1, type.kind2, type.kind3, type.unit1, type.unit2,
-                        type.unit3) != M_SUCCESS) {
-        return 1;
-    }
+    // Stricter than AddRecord: the type must be known even while checking is off.
+    if (!quantities::FindSingle(type.id) || !recordAccepted(init_, type)) return 1;
     TypeUnit* existing = FindRecord(GlobU(), type.id);
     if (!existing) return 1;
     *existing = type;
@@ -155,45 +191,22 @@
     return ModifyTypeUnit(BuildRecord(id, precision, unit1, unit2, unit3, exponential, extraText));
 }
 
-M_RESULT MUnit::CorrectQuantity(MUNIT_TYPES id, MUNIT_T kind1, MUNIT_T kind2, MUNIT_T kind3,
-                                const std::wstring& unit1, const std::wstring& unit2,
-                                const std::wstring& unit3) const {
-    // A catalogue that turns checking off accepts everything; ids 1 to 6 are accepted even without
-    // a catalogue.
-    if (init_ && !init_->GetCorrectQuantity()) return M_SUCCESS;
-    if (id >= 1 && id <= 6) return M_SUCCESS;
-    if (!init_) return M_FAILURE;  // nothing to validate against
-
-    // Kept on purpose: only unit1 is validated. The searches for unit2 and unit3 shared the
-    // found-flag of unit1 and so could never refuse; stored tables with a loose second or third
-    // unit load as they always did (such a unit converts with the factor GetCoeffUnit gives).
-    (void)kind3;
-    (void)unit2;
-    (void)unit3;
-    bool found = false;
-    // The names compare case-sensitively, and the loop stops at the first match.
-    for (int i = 0, n = init_->GetTotalUnit(kind1); i < n && !found; ++i) {
-        found = init_->GetUnit(kind1, i).name == unit1;
-    }
-    if (!found) return M_FAILURE;
-
-    // The kinds the type prescribes: the first, and the second where it has one.
-    const quantities::QuantityType* q = quantities::FindSingle(id);
-    // kind3 is never compared, and kind2 only when the type prescribes one. An id unknown to
-    // FindSingle fails.
-    const bool kindsMatch = q && kind1 == q->kind1 && (q->kind2 == MUNIT_NONE || kind2 == q->kind2);
-    return kindsMatch ? M_SUCCESS : M_FAILURE;
+// The unnamed parameters belong to the call but not to the rule; see quantityAccepted.
+M_RESULT MUnit::CorrectQuantity(MUNIT_TYPES id, MUNIT_T kind1, MUNIT_T kind2, MUNIT_T /*kind3*/,
+                                const std::wstring& unit1, const std::wstring& /*unit2*/,
+                                const std::wstring& /*unit3*/) const {
+    return quantityAccepted(init_, id, kind1, kind2, unit1) ? M_SUCCESS : M_FAILURE;
 }
 
 std::wstring MUnit::GetFullNameUnit(MUNIT_TYPES id, bool withBrackets) const {
-    std::wstring name = GetTypeUnit(id).fullName;
-    if (withBrackets && !name.empty()) {
-        const UNITDIC_UNITSNAMES* block = UNITDIC_UnitsNames();
-        // The brackets come from the names block, each cut at its first null character; an empty
-        // name gets no brackets.
-        name = fieldText(block->openBracket) + name + fieldText(block->closeBracket);
-    }
-    return name;
+    // The record is read in place; only its name is copied.
+    const TypeUnit* record = FindType(id);
+    if (!record) return std::wstring();
+    // An empty name gets no brackets.
+    if (!withBrackets || record->fullName.empty()) return record->fullName;
+    // The brackets come from the names block, each cut at its first null character.
+    const UNITDIC_UNITSNAMES* block = UNITDIC_UnitsNames();
+    return fieldText(block->openBracket) + record->fullName + fieldText(block->closeBracket);
 }
 
 }  // namespace quillon::munit
